In BoardEmulator, setFailing() and setOddAnswer() take exactly one variable name per call. A test that wants a whole group of names refused, or answered oddly, has to list each name and misses any it did not think of. Let the name given to either call contain one star that stands for any run of characters, so that "DIO*", "*CONF" or "PWM*START" covers the whole group. For odd answers, the entry closest to the name must win, whatever the order of the calls. Names without a star must keep working as they do today.

Both switches identify variables by exact text today. failingItems(), setReply() and getReply() each ask m_failing.contains(name), and oddAnswer() calls m_oddAnswers.constFind() with the part of the item before the '='. Nothing between the stored entry and the item's name does anything but compare them for equality, so one call can only ever affect one name.

That is awkward for tests about a peripheral rather than a single variable. To play a board whose digital pins all refuse, a test has to know each pin the program will touch. If it leaves one out, that pin is answered normally and the test quietly checks less than it claims to. A star in the name fits the need because the board's names are built from a peripheral, a number and sometimes a verb, as in PWM0START.

Take setFailing("DIO*", true) followed by the line "set DIO21=1 A=2". Under the present lines m_failing holds the text "DIO*", contains("DIO21") is false, and setReply() builds "DIO21:ok A:ok ". With the new lookup, "DIO21" starts with "DIO" and the text after the star is empty, so the entry covers it. The reply becomes "DIO21:err A:ok ", and failingItems() lists DIO21 for that line.

I allow the star anywhere, not just at the end. A trailing star handles "DIO*", but "*CONF" and "PWM*START" are just as natural with these names, and all they need is an endsWith() check next to the startsWith() check. One star is enough: further stars in the same entry count as ordinary characters, which keeps the matching free of backtracking. Full regular expressions would make every existing name a pattern, and that is more than a test needs here.

The two fixed ends must not overlap within the name. An entry "AB*BC" starts and ends like "ABC", yet there is no way to split "ABC" into "AB", something, and "BC". So covers() also requires the name to be at least as long as the entry without its star. In this example that is 4 characters against the 3 of "ABC", and the name is not covered. The star may stand for nothing, so "PWM*" does cover plain "PWM".

Refusals need no ranking, because an item is either refused or not. isCovered() tries the exact name first and then walks the set. It is used in failingItems(), setReply() and getReply() alike, and it has to be all three. If only failingItems() knew about stars, a line would be listed as refused while setReply() still answered ":ok" and stored the value.

Odd answers do need a ranking, since two entries can cover one name with different texts. m_oddAnswers is a QHash, whose iteration order says nothing about the order of the calls, so taking the first hit could give a different answer from one run to the next. closestEntry() therefore prefers the exact name, then the longest covering entry, and for entries of equal length the one whose star stands further right.

That rule always leaves a single winner. Two covering entries with the same length and the same star position have the same text before the star and the same text after it, because both parts are taken from the same name, so they are one and the same key. For DIO21, the entries "DIO2*" and "*IO21" are both five characters long; their stars stand at index 4 and index 0, so "DIO2*" is used.

The SetsOnly option has to take part in the ranking. Today a get passes over an entry limited to sets and goes on to the next item. With stars there may also be a wider entry for the same item, so the check moves into a predicate that closestEntry() applies to each candidate. Suppose "DIO21" is limited to sets with "busy" and "DIO*" applies to both with "ERROR". Then "get DIO21" is answered "ERROR" and "set DIO21=1" is answered "busy".

Across items nothing changes: the first item in the line that has an applicable entry still decides for the whole line. I considered choosing the closest entry over all items, but that would alter lines which today match two plain names, and the ranking is only meant to settle which entry speaks for one name.

I also considered trying successively shorter prefixes of the name as hash keys, which avoids walking the table. It only works for a trailing star, and its cost grows with the length of the item, which the program controls and which may be very long. Walking the entries costs one short comparison each, and a test probably sets only a handful.

Plain names keep their results, because covers() falls back to equality when the entry has no star. An entry that contains a star still covers an item spelled exactly like it, so that case is kept too. A bare "*" covers every name, baudrate included. In setReply() the baudrate branch is entered only when ok is true, so such a rate change is refused like any other set. I say so in the comment above setFailing(), as it is easy to overlook.

Removing an entry needs a word as well. The two setters probably insert and remove by the text they are given, so a star entry is lifted by passing the same text again, and clearing "DIO21" does not make an exception from "DIO*". Treating it as an exception would need a second kind of entry. I document the behaviour in the comments above the setters; their signatures stay as they are, so callers such as setFailing("PWM0START", false) are unaffected.

Tests should pin down a refused set and a refused get through a trailing, a leading and a middle star, and one name that just misses, such as "ABC" against "AB*BC". They should check that the refusal observer receives the item's own name and not the pattern. For odd answers they should install a wide and a narrow entry in both orders and expect the narrow text each time, and cover the get that passes over a SetsOnly entry in favour of a wider one.

@@ -52,6 +52,59 @@
     return name.size() > 3 && name.startsWith("AIN") &&
             std::all_of(name.cbegin() + 3, name.cend(),
                         [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether an entry given to setFailing() or setOddAnswer() stands for this name. The first star in
+// an entry stands for any run of characters, also for none: "PWM*" covers "PWM0START" and "PWM",
+// "*CONF" covers "PWM0CONF", and "PWM*START" covers "PWM0START" but not "PWM0CONF". Any further
+// star is an ordinary character.
+bool covers(const QByteArray &entry, const QByteArray &name)
+{
+    const qsizetype star = entry.indexOf('*');
+    if (star < 0)
+        return entry == name;
+    // The size check keeps the two ends from sharing characters: "AB*BC" does not cover "ABC".
+    return name.size() >= entry.size() - 1 && name.startsWith(entry.left(star)) &&
+            name.endsWith(entry.mid(star + 1));
+}
+
+// Whether any of the entries stands for this name.
+bool isCovered(const QByteArray &name, const QSet<QByteArray> &entries)
+{
+    if (entries.contains(name))
+        return true;
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&name](const QByteArray &entry) { return covers(entry, name); });
+}
+
+// Of two different entries with a star that cover the same name, the longer one is closer to it.
+// At equal length it is the one with more text before its star: for "DIO21", "DIO2*" comes before
+// "*IO21". Two entries alike in both would be the same text, so there is never a tie.
+bool isCloser(const QByteArray &entry, const QByteArray &other)
+{
+    if (entry.size() != other.size())
+        return entry.size() > other.size();
+    return entry.indexOf('*') > other.indexOf('*');
+}
+
+// Finds the entry that decides for this name among those that applies() lets through: the name
+// itself, or else the closest entry with a star. Gives constEnd() when there is none. The order of
+// the hash has no say in it.
+template<typename Table, typename Applies>
+typename Table::const_iterator closestEntry(const Table &table, const QByteArray &name,
+                                            const Applies &applies)
+{
+    const auto exact = table.constFind(name);
+    if (exact != table.constEnd() && applies(exact.value()))
+        return exact;
+    auto best = table.constEnd();
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (!covers(it.key(), name) || !applies(it.value()))
+            continue;
+        if (best == table.constEnd() || isCloser(it.key(), best.key()))
+            best = it;
+    }
+    return best;
 }
 
 } // namespace
@@ -230,7 +283,9 @@
 }
 
 // Applies to set and get alike. One failing item also keeps the whole line from the command
-// handler.
+// handler. A star in the name stands for any run of characters, so "DIO*" refuses every name that
+// starts with DIO; a bare "*" refuses all names, the baud rate included. Such an entry is lifted
+// by the same text again: clearing "DIO21" makes no exception from "DIO*".
 void BoardEmulator::setFailing(const QByteArray &name, bool fail)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -241,7 +296,10 @@
 }
 
 // An empty answer removes the entry. A line with a matching item gets this text as its whole
-// reply, and nothing in the line is stored.
+// reply, and nothing in the line is stored. The name may hold a star as in setFailing(), and is
+// removed by the same text. Where several entries cover a name, the name itself goes first, then
+// the longest entry, in whatever order they were set: with "DIO*" and "DIO2*", the second answers
+// for DIO21 and the first for DIO3.
 void BoardEmulator::setOddAnswer(const QByteArray &name, const QByteArray &answer, OddLines lines)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -722,7 +780,8 @@
         const QByteArray &item = words.at(i);
         const qsizetype eq = item.indexOf('=');
         const QByteArray name = eq < 0 ? item : item.left(eq);
-        if (m_failing.contains(name))
+        // The name as the line has it, also when an entry with a star refuses it.
+        if (isCovered(name, m_failing))
             refused.append(name);
     }
     return refused;
@@ -733,15 +792,21 @@
     const QList<QByteArray> words = splitBlanks(line);
     if (words.size() < 2 || (words.first() != "set" && words.first() != "get"))
         return false;
+    // Entries limited to sets are passed over for a get, and the search goes on: first with the
+    // wider entries that cover the same item, then with the next item.
+    const bool isSet = words.first() == "set";
+    const auto applies = [isSet](const OddAnswer &entry) {
+        return isSet || entry.lines == OddLines::SetsAndGets;
+    };
     std::lock_guard<std::mutex> lock(m_mutex);
     for (qsizetype i = 1; i < words.size(); ++i) {
         const QByteArray &item = words.at(i);
         const qsizetype eq = item.indexOf('=');
-        const auto it = m_oddAnswers.constFind(eq < 0 ? item : item.left(eq));
-        // The first matching item decides for the whole line. Entries limited to sets are passed
-        // over for a get, and the search goes on.
-        if (it != m_oddAnswers.constEnd() &&
-            (it->lines == OddLines::SetsAndGets || words.first() == "set")) {
+        const QByteArray name = eq < 0 ? item : item.left(eq);
+        // The first matching item decides for the whole line, even if a later one has an entry
+        // closer to its name.
+        const auto it = closestEntry(m_oddAnswers, name, applies);
+        if (it != m_oddAnswers.constEnd()) {
             *answer = it->text;
             return true;
         }
@@ -762,7 +827,7 @@
         // board does; every other item needs a value.
         const bool bareConf = eq < 0 && name.endsWith("CONF");
         // A set item needs both a name and a value, so "X", "X=" and "=5" are all refused.
-        bool ok = ((eq > 0 && !value.isEmpty()) || bareConf) && !m_failing.contains(name);
+        bool ok = ((eq > 0 && !value.isEmpty()) || bareConf) && !isCovered(name, m_failing);
         if (ok && name == "baudrate") {
             // toInt() clears ok for text that is no number, and zero or less is refused too; the
             // old rate then stays. The rate is kept in m_baudRate, not among the stored values.
@@ -795,7 +860,7 @@
         if (it == m_values.constEnd())
             it = m_values.constFind(name);
         // Tested before the stored value, so a failing name is refused even if it has one.
-        if (m_failing.contains(name))
+        if (isCovered(name, m_failing))
             text += ' ' + name + ":err";
         else if (it != m_values.constEnd())
             text += ' ' + name + '=' + it.value();
